When an account or video settings change holds several bad values, the front end learns of just the first one. Someone who enters a wrong port, a wrong registration lifetime and an unknown transport has to submit three times to find all three mistakes. Please report the bad field values of such a change together in one error, in the order they are checked today. Do the same for the two completeness rules on the finished account: server and account when enabled, and the STUN server when STUN is on. A change with a single mistake must keep its present message, and a refused change must still alter nothing.

Validation in `PatchAccount` and `PatchVideo` is a chain of early returns. Each field check that fails leaves the function at once with `base::Fail(invalid(...))`, so whatever stands after it is never looked at. That is correct as a refusal, but it makes the error an incomplete answer: it describes the first mistake in checking order and says nothing about the others.

Settings usually arrive as a whole form, so several values can be wrong in the same request. Take an account change with port 70000, expiry 90000 and transport "sctp". Under the present lines the detail text is "端口必须在 0–65535" and nothing else. After the port is corrected, the second attempt gives "注册有效期必须在 0–86400 秒", and the third gives "传输方式只能是 udp/tcp/tls". A single reply could have named all three mistakes.

Under the new lines the same request gives "端口必须在 0–65535；注册有效期必须在 0–86400 秒；传输方式只能是 udp/tcp/tls". For video, a width of 32 with a frame rate of 60 yields the width text alone today, and will yield "采集宽度必须在 64–1920；帧率必须在 1–30". I keep the order of the checks, so the text that a caller sees today is always the beginning of the longer detail.

The functions need something that remembers failures while the checks go on. I add a small local class, `PatchProblems`, whose `Check` notes a text when its condition is false and hands the condition back. Returning the condition matters in `PatchAccount`, because there the check and the assignment belong together: a value is taken into the working copy only if it passed.

Two kinds of check repeat often enough to deserve their own method. `InRange` takes the optional number from the request and is true only when a value is given and lies within the bounds. `OneOf` takes an optional text, normalises it through `lowerTrim`, and returns the normalised form only if it is allowed. An absent field therefore notes nothing in either method, which matches the present `if (p.Port)` style of guard.

One alternative is to return a structured list with one entry per field. That would suit a form better in principle, but the result type of these operations is `base::Result`, whose error is a `base::Error` carrying a message and a cause. A list would need a new type in a header and changes in every front end. Joining the texts stays within the existing error, and callers that only display the message gain the improvement without any work.

Another alternative is to build a local string by hand in each function. It would work, but the rule about the separator would then be written twice, and each check would grow a branch for the failure. Keeping that rule in one place also makes the single-problem case easy to reason about: no separator is added before the first text, so one mistake produces exactly the detail it produces now. The error is still made by `invalid`, so callers that recognise this kind of error should see no difference.

The account has two different groups of rules, and I keep them as two stages. The first group concerns single values: port, expiry, heartbeat, transport, SRTP and the declared IP. The second concerns the finished account: an enabled account needs a server and an account name, and enabled STUN needs a STUN server. The second group is judged after the port default has been filled in, and after code that can set `a.Enabled` to false, so it cannot simply move up beside the field checks without giving wrong answers in some cases.

The first stage therefore has to refuse before the default port is chosen and before the comparisons that follow it. If the function went on with a known bad value, those comparisons would judge an account that lacks the rejected fields. A bad port also ends the call before that point today, so the precedence between field errors and everything later stays as it is. Since the list is certainly empty once that gate is passed, the second stage can reuse the same object.

At the second stage both rules are evaluated before either refuses. If an account is enabled with an empty server and STUN is switched on with an empty STUN server, the present lines give "启用账户时必须填写服务器与账号" only. The new lines give that text followed by "；启用 STUN 时必须填写 STUN 服务器". The STUN rule does not depend on `a.Enabled`, so the two never contradict each other, and a disabled account with incomplete STUN data is still refused for the STUN reason alone.

A refused request must still leave nothing behind. In `PatchAccount` every assignment goes to the local copy `a`, and `UpdateAccount(a)` is reached only after both gates, so continuing past a bad field is harmless. In `PatchVideo` the checks stay ahead of the block that takes `mu_`, and the refusal comes before that block. There the boolean results of `InRange` are not needed, because the only question is whether the list is empty at the end.

A few boundary cases deserve attention. Port 0 remains valid for the account and is later replaced by the transport's default. An empty declared IP still passes and clears the setting, so the condition becomes "empty or an address" instead of its negation. Transport and SRTP are still stored in normalised form, so "TCP " becomes "tcp". If the transport is rejected while the port is 0, no default is derived at all, because the gate returns first.

The web socket and log settings have, as far as I can tell, one validated value each, so collecting would gain nothing there and I leave them alone. A reader of the error may ask whether "；" could be confused with punctuation inside a text. None of the texts that are collected here contains that character, so a person can tell the parts apart. I would not encourage programs to split on it, since the message is meant for display.

Tests should pin down the single-mistake messages for both functions first, because those must not move. Then come the combined cases: the three-field account example with its exact order, the width and frame rate example for video, and the two completeness rules together. Each refusal should be followed by a check that the settings snapshot equals the earlier one and that the error is still recognised as an invalid configuration. A request that mixes good and bad fields, say a valid expiry with a bad port, is worth a case too, since the good value must not be kept.

@@ -136,6 +136,45 @@
   return inet_pton(AF_INET, s.c_str(), buf.data()) == 1 || inet_pton(AF_INET6, s.c_str(), buf.data()) == 1;
 }
 
+// Collects what is wrong with one patch, so that a front end learns of its bad values together
+// instead of one per attempt. The texts keep the order of the checks and are joined by "；"; a
+// single problem gives the same error as invalid(text).
+class PatchProblems {
+ public:
+  // Notes the text when ok is false. The result is ok itself, so the caller can take the checked
+  // value under the same condition.
+  bool Check(bool ok, std::string_view text) {
+    if (ok) return true;
+    if (!joined_.empty()) joined_ += "；";
+    joined_ += text;
+    return false;
+  }
+
+  // True when a value is given and lies within lo and hi, both allowed. An absent value gives
+  // false without being a problem: there is nothing to take.
+  bool InRange(const std::optional<int>& given, int lo, int hi, std::string_view text) {
+    return given && Check(inRange(*given, lo, hi), text);
+  }
+
+  // The trimmed, lower-case form of the given text when it is one of the allowed words. Absent
+  // and refused texts both give nullopt, but only a refused one is noted.
+  std::optional<std::string> OneOf(const std::optional<std::string>& given,
+                                   std::initializer_list<const char*> allowed, std::string_view text) {
+    if (!given) return std::nullopt;
+    auto v = lowerTrim(*given);
+    if (!Check(oneOf(v, allowed), text)) return std::nullopt;
+    return v;
+  }
+
+  bool Empty() const { return joined_.empty(); }
+
+  // Meant for a list that is not empty.
+  base::Error AsError() const { return invalid(joined_); }
+
+ private:
+  std::string joined_;
+};
+
 // Copies the account field by field for front ends. The password is reduced to PasswordSet, which
 // is true when either the plain or the encrypted form is present.
 AccountSnapshot accountSnapshot(const config::Account& a) {
@@ -314,42 +353,28 @@
   config::Account a = stored;
   if (p.Enabled) a.Enabled = *p.Enabled;
   if (p.Server) a.Server = config::TrimSpace(*p.Server);
-  if (p.Port) {
-    // Zero is accepted here and replaced by the transport's default port once all fields are in.
-    if (!inRange(*p.Port, 0, 65535)) return base::Fail(invalid("端口必须在 0–65535"));
-    a.Port = *p.Port;
-  }
-  if (p.Expires) {
-    if (!inRange(*p.Expires, 0, 86400)) return base::Fail(invalid("注册有效期必须在 0–86400 秒"));
-    a.Expires = *p.Expires;
-  }
-  if (p.CTIHeartbeat) {
-    if (!inRange(*p.CTIHeartbeat, 0, 3600)) return base::Fail(invalid("CTI 心跳间隔必须在 0–3600 秒"));
-    a.CTIHeartbeat = *p.CTIHeartbeat;
-  }
+  // A bad value is noted and left out of the copy, and the remaining fields are still checked. The
+  // refusal follows once all fields have been seen.
+  PatchProblems problems;
+  // Zero is accepted here and replaced by the transport's default port once all fields are in.
+  if (problems.InRange(p.Port, 0, 65535, "端口必须在 0–65535")) a.Port = *p.Port;
+  if (problems.InRange(p.Expires, 0, 86400, "注册有效期必须在 0–86400 秒")) a.Expires = *p.Expires;
+  if (problems.InRange(p.CTIHeartbeat, 0, 3600, "CTI 心跳间隔必须在 0–3600 秒")) a.CTIHeartbeat = *p.CTIHeartbeat;
   if (p.RPort) a.RPort = *p.RPort;
   if (p.STUNEnabled) a.STUNEnabled = *p.STUNEnabled;
   if (p.STUNServer) a.STUNServer = config::TrimSpace(*p.STUNServer);
   if (p.Proxy) a.Proxy = config::TrimSpace(*p.Proxy);
-  if (p.Transport) {
-    // The normalised text is what gets stored, so "TCP " is saved as "tcp".
-    auto t = lowerTrim(*p.Transport);
-    if (!oneOf(t, {"udp", "tcp", "tls"})) return base::Fail(invalid("传输方式只能是 udp/tcp/tls"));
-    a.Transport = t;
-  }
+  // The normalised text is what gets stored, so "TCP " is saved as "tcp".
+  if (auto t = problems.OneOf(p.Transport, {"udp", "tcp", "tls"}, "传输方式只能是 udp/tcp/tls")) a.Transport = *t;
   if (p.TLSVerify) a.TLSVerify = *p.TLSVerify;
-  if (p.SRTP) {
-    auto s = lowerTrim(*p.SRTP);
-    if (!oneOf(s, {"off", "supported", "preferred", "required"}))
-      return base::Fail(invalid("媒体加密只能是 off/supported/preferred/required"));
-    a.SRTP = s;
-  }
+  if (auto s = problems.OneOf(p.SRTP, {"off", "supported", "preferred", "required"},
+                              "媒体加密只能是 off/supported/preferred/required"))
+    a.SRTP = *s;
   if (p.Domain) a.Domain = config::NormalizeDomain(*p.Domain);
   if (p.PublicIP) {
     auto ip = config::TrimSpace(*p.PublicIP);
     // An empty value passes and clears the setting.
-    if (!ip.empty() && !isIPAddress(ip)) return base::Fail(invalid("声明 IP 必须是 IP 地址（留空 = 自动）"));
-    a.PublicIP = ip;
+    if (problems.Check(ip.empty() || isIPAddress(ip), "声明 IP 必须是 IP 地址（留空 = 自动）")) a.PublicIP = ip;
   }
   if (p.Account) a.Account_ = config::TrimSpace(*p.Account);
   if (p.AuthUser) a.AuthUser = config::TrimSpace(*p.AuthUser);
@@ -368,6 +393,9 @@
     a.Password = *p.Password;
     a.PasswordEnc.clear();
   }
+  // Refused here, before the finished account is judged: the copy lacks the bad values, so the
+  // comparisons below would look at an account nobody asked for.
+  if (!problems.Empty()) return base::Fail(problems.AsError());
   // Must follow the transport field: a patch with port 0 and transport "tls" gets the default for
   // tls, not for the former transport. It also precedes the comparisons, which then see the final
   // port.
@@ -397,10 +425,12 @@
     // succeeds and returns enabled false and passwordSet false.
     a.Enabled = false;
   }
-  if (a.Enabled && (a.Server.empty() || a.Account_.empty()))
-    return base::Fail(invalid("启用账户时必须填写服务器与账号"));
+  // The finished account must be complete. No problem has been noted up to here, so the list now
+  // gathers just these two, and both are looked at before either refuses.
+  problems.Check(!a.Enabled || (!a.Server.empty() && !a.Account_.empty()), "启用账户时必须填写服务器与账号");
   // Checked even for a disabled account, so an incomplete STUN setup is not saved for later.
-  if (a.STUNEnabled && a.STUNServer.empty()) return base::Fail(invalid("启用 STUN 时必须填写 STUN 服务器"));
+  problems.Check(!a.STUNEnabled || !a.STUNServer.empty(), "启用 STUN 时必须填写 STUN 服务器");
+  if (!problems.Empty()) return base::Fail(problems.AsError());
 
   if (auto st = UpdateAccount(a); !st) return base::Fail(st.error());
   return ConfigSnapshot().Account;
@@ -440,11 +470,15 @@
 
 base::Result<VideoSnapshot> App::PatchVideo(const VideoPatch& p) {
   // Every value is checked before any is applied: a refused patch leaves
-  // nothing behind for the next save to pick up.
-  if (p.Width && !inRange(*p.Width, 64, 1920)) return base::Fail(invalid("采集宽度必须在 64–1920"));
-  if (p.Height && !inRange(*p.Height, 64, 1920)) return base::Fail(invalid("采集高度必须在 64–1920"));
-  if (p.FPS && !inRange(*p.FPS, 1, 30)) return base::Fail(invalid("帧率必须在 1–30"));
-  if (p.BitrateKbps && !inRange(*p.BitrateKbps, 64, 20480)) return base::Fail(invalid("码率必须在 64–20480 kbps"));
+  // nothing behind for the next save to pick up. The refusal names all the
+  // bad values. The results of the single checks are not needed, since the
+  // fields are taken further down under the lock.
+  PatchProblems problems;
+  problems.InRange(p.Width, 64, 1920, "采集宽度必须在 64–1920");
+  problems.InRange(p.Height, 64, 1920, "采集高度必须在 64–1920");
+  problems.InRange(p.FPS, 1, 30, "帧率必须在 1–30");
+  problems.InRange(p.BitrateKbps, 64, 20480, "码率必须在 64–20480 kbps");
+  if (!problems.Empty()) return base::Fail(problems.AsError());
   config::VideoConfig video;
   {
     std::unique_lock lk(mu_);
